The date and time boxes of the protocol form are read-only and show the window color as their background, so that they look fixed. That color is picked once, while the form is being built. If the palette changes later, for example from a light to a dark scheme, the two boxes keep the old background while their text takes the new color, and the stamps can become unreadable. Their background should match the current window color after a palette change too, and match it separately in the active, inactive and disabled states. They must stay read-only.

The date and time boxes, `t_Datum` and `t_Uhrzeit`, come out of `text_row` as ordinary `QLineEdit` objects. A loop directly after their creation then makes them read-only, takes a copy of each box's palette, sets `QPalette::Base` to the color of `QPalette::Window`, and puts the copy back on the box. The intention is good: a box that only the program fills should not look like one that invites typing.

The weakness is that this happens exactly once. A palette that is set on a widget records which roles were set explicitly, and Qt keeps those roles when it later resolves the widget's palette against its parent or the application. `Base` is such a role after the loop, so it stays as it was at construction. `Text` and `Window` were never set explicitly, so they continue to be inherited and do follow a change.

A concrete case shows the effect. Suppose the form is built under a palette with `Window` #f0f0f0 and `Text` #000000. The loop sets `Base` to #f0f0f0, and the stamps are black on light grey. Now the palette switches to `Window` #202020 and `Text` #ffffff. The boxes inherit the white text but keep `Base` at #f0f0f0, so the date and time are white on light grey and practically unreadable. The ordinary boxes are unaffected, because nobody has set a color on them.

There is a second, smaller inaccuracy in the same statement. `looks_fixed.color(QPalette::Window)` reads the color of the current color group only, while `setColor` with just a role writes all three groups. If the frame is disabled when the controls are built, and the disabled `Window` is #e0e0e0 while the active one is #f0f0f0, all three groups get `Base` #e0e0e0. Once the frame is enabled, the stamps no longer match the window around them. A fix that copies group by group settles this along the way.

The background therefore has to be derived again whenever the palette changes, and the box itself is the right place for that. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, and it arrives in the protected `changeEvent`. A small `QLineEdit` subclass can react there, in the same manner as `ProtocolCheckBox`, which already overrides one virtual function of its base class. I call it `StampBox` and let its constructor set the read-only flag and the first background, so that both properties of a stamp live together.

I considered two other ways. A style sheet with `palette(window)` would be shorter, but it moves the box to style sheet rendering, which can change its border and padding next to its neighbours. An event filter on the frame would need a separate object with its own lifetime and would have to know which children are stamps. The subclass needs neither, and since it declares no signals or slots, it also needs no `Q_OBJECT`.

The handler calls `setPalette`, which itself raises another `PaletteChange`, so recursion needs care. `match_window_color` compares `Base` with `Window` in each group and calls `setPalette` only if at least one group differs. In the example, the switch to the dark palette makes the first call find #f0f0f0 against #202020 and set `Base` to #202020. The nested event then finds equal colors in every group and stops. The same comparison covers the event that the constructor's own `setPalette` raises.

The copy starts from `palette()`, as the loop does today, and changes nothing but `Base`. That matters, because setting `Window` or `Text` explicitly would freeze those roles too and bring the same fault back in another place. If a theme happens to have identical `Base` and `Window` colors, nothing is set at all, and a later change is still caught by the handler.

For creating the boxes I want to keep `text_row` as the single place that positions a row, limits its length and connects the buddy. Passing in a finished box would mean touching the calls for the other rows and would create the box before its label. Making the function a template with `QLineEdit` as the default box type avoids both. The plain calls still compile as they stand, and the two stamp rows ask for `text_row<StampBox>`. The label is still created before the box, and the stamps are still created in sequence, so the tab order that rests on creation order does not move.

The return type remains `QLineEdit*`, which is also how `ProtocolControls` declares both members, so the form that calls `build_protocol_controls` compiles unchanged. The object names and the text ids in the two calls are the same as before. One difference is that a `Base` color set on a stamp from outside would now be replaced by the window color. The form code probably never does that, but it is worth a quick search.

On the include side, the handler needs the complete `QEvent` type, so its header comes in. `QPalette` is already used through whatever the widget headers bring along; since the new class leans on it more heavily, I include it directly. The comment at the top of the file also gets a sentence on the background, because someone who later replaces a stamp with a plain box should know what would be lost.

A test should build the controls in a `QGroupBox`, give the frame a palette with distinct `Window` colors for the active, inactive and disabled groups, and check that `Base` equals `Window` in every group for both stamps. It should then set a second palette on the frame and repeat the check, which, like the first check, fails today. It should also confirm that both boxes are still read-only, and that `t_Telefon` keeps the frame's `Base`, so that the special background does not spread to boxes the user fills in.

@@ -4,13 +4,18 @@
  * boxes and buttons also pass through name_control with a text id, while the text boxes get only
  * an objectName. The calls below run in creation order, which Qt uses as the default tab order, so
  * reordering them reorders Tab. The name lookup must run last, once every control exists.
+ *
+ * The date and time boxes are read-only and wear the window color. They are a class of their own,
+ * because that color has to be taken again whenever the palette changes.
  */
 #include "protocol/protocol_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -61,6 +66,43 @@
     }
 };
 
+// The box of a value that only the program writes. It is read-only and has the
+// window color as its background, so that it looks fixed.
+class StampBox final : public QLineEdit {
+public:
+    explicit StampBox(QWidget* parent) : QLineEdit(parent) {
+        setReadOnly(true);
+        match_window_color();
+    }
+
+protected:
+    // A color set on a widget stays when the palette around it changes, while the text color is
+    // inherited anew. Without this, a switch to a dark scheme would leave light text on the old
+    // light background.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) match_window_color();
+    }
+
+private:
+    // Copies the window color to the background, separately for each color group, as a disabled
+    // window may have another color than an active one.
+    void match_window_color() {
+        QPalette looks_fixed = palette();
+        bool differs = false;
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor background = looks_fixed.color(group, QPalette::Window);
+            if (looks_fixed.color(group, QPalette::Base) == background) continue;
+            looks_fixed.setColor(group, QPalette::Base, background);
+            differs = true;
+        }
+        // setPalette sends a PaletteChange of its own; that one finds nothing left to set, which
+        // ends the recursion.
+        if (differs) setPalette(looks_fixed);
+    }
+};
+
 QLabel* caption(QGroupBox* frame, const char* name, const char* text, int text_id, int left,
                 int top, int width, bool bold = false) {
     QLabel* label = name_control(new QLabel(QString::fromUtf8(text), frame), name, text_id);
@@ -74,12 +116,14 @@
     return label;
 }
 
-// A caption label and its single-line box on one row of the address block.
+// A caption label and its single-line box on one row of the address block. Box
+// is the class of the box: a plain QLineEdit unless the call names another.
+template <typename Box = QLineEdit>
 QLineEdit* text_row(QGroupBox* frame, const char* label_name, const char* box_name,
                     const char* text, int text_id, int row) {
     const int top = kFirstRow + row * kRowStep;
     QLabel* label = caption(frame, label_name, text, text_id, kLeft, top, kLabelWidth);
-    auto* box = new QLineEdit(frame);
+    auto* box = new Box(frame);
     box->setObjectName(QString::fromLatin1(box_name));
     box->setGeometry(twips_rect(kBoxLeft, top, kBoxWidth, kRowHeight));
     // The box enforces the limit itself, so typed, pasted or set text beyond 25 characters is cut
@@ -131,15 +175,9 @@
     c.t_Ort = text_row(frame, "lbl_Ort", "t_Ort", "Ort", 11017, 3);
     c.t_Telefon = text_row(frame, "lbl_Telefon", "t_Telefon", "Telefon", 11018, 4);
     c.t_pruefer = text_row(frame, "lbl_pruefer", "t_pruefer", "Prüfer", 11019, 5);
-    c.t_Datum = text_row(frame, "lbl_Datum", "t_Datum", "Datum", 11020, 6);
-    c.t_Uhrzeit = text_row(frame, "lbl_Uhrzeit", "t_Uhrzeit", "Uhrzeit", 11021, 7);
     // Only the program stamps the date and time of the check.
-    for (QLineEdit* stamp : {c.t_Datum, c.t_Uhrzeit}) {
-        stamp->setReadOnly(true);
-        QPalette looks_fixed = stamp->palette();
-        looks_fixed.setColor(QPalette::Base, looks_fixed.color(QPalette::Window));
-        stamp->setPalette(looks_fixed);
-    }
+    c.t_Datum = text_row<StampBox>(frame, "lbl_Datum", "t_Datum", "Datum", 11020, 6);
+    c.t_Uhrzeit = text_row<StampBox>(frame, "lbl_Uhrzeit", "t_Uhrzeit", "Uhrzeit", 11021, 7);
 
     // The check block starts 120 twips below the row after Uhrzeit: 360 + 8 * 360 + 120 = 3360 for
     // its caption. Each check then sits one kCheckStep lower, from 3660 to 4860.
